A container can be given an exact width and height, but there is no way to set a lower or upper bound on its size. A card that should grow with its content, yet stay between 80 and 300 wide, cannot be expressed.

Let the container accept optional minwidth, maxwidth, minheight and maxheight attributes that bound the box inside its margin. An explicit width or height outside the bounds should move to the nearest bound, and a minimum should win over a smaller maximum. Containers that set none of the four should keep their current size.

In decode, the only sizes the container reads are width and height. Each becomes NaN when it is missing or non-finite, and a negative value becomes 0. applyToBox then passes them on through setBoxWidth and setBoxHeight. An author can therefore fix a size exactly or leave it to the layout, but cannot say "at least this wide" or "at most this tall".

The layout side already has the concept. ContainerBox declares setMinWidth, setMaxWidth, setMinHeight and setMaxHeight, treats NaN as "not set" for every number, and places its size constraints between margin and padding. applyToBox does not call any of these four setters. What is missing is the step from the control's attributes to the box, so I do not need new layout behaviour.

I choose four plain numeric attributes, minwidth, maxwidth, minheight and maxheight, because they sit naturally beside width and height and can follow the same reading rules. The alternative is one JSON attribute decoded with parseBoxConstraints. That decoder starts from 0 and infinity instead of NaN, so its result would have to be translated, and it adds a new way for decode to fail. With plain numbers, text that is not a number simply counts as absent, exactly as it does for width today.

The reading rule itself moves into one helper, sizeAttribute, which width and height use as well. It returns NaN for a missing or non-finite value and raises negatives to 0, so width and height without limits give the same values as before. One consequence is that "inf" means "not set" for a limit too. That is right for a maximum. For a minimum it means no lower bound, which is consistent with how an infinite width is treated.

Two combinations need a decision. If minwidth is 200 and maxwidth is 100, the pair contradicts itself, so the minimum wins and both limits become 200. If an explicit size lies outside its limits, it moves to the nearest limit. I apply the second rule in decode and do not rely on the box to do it, because boxWidth and boxHeight are also properties that the QML view can read. A view that read 50 while the box is at least 80 wide would be working with the wrong number.

Take width 50 with minwidth 80. Today m_width is 50, setBoxWidth receives 50, and minwidth has no effect. With the new lines m_width is 80, and the box also receives a minimum of 80 and a maximum of NaN. Now take no width, minwidth 80 and maxwidth 300. Today m_width is NaN and the box knows of no bounds. Afterwards m_width is still NaN, but the box receives 80 and 300, so the content should decide the width between them, as far as the parent's own constraints allow.

The clamping has to cope with NaN on either side. std::clamp is a poor fit here, because NaN bounds do not give it a proper range. std::max(size, lower) and std::min(value, upper) both return their first argument when a comparison involves NaN. With the size always first, an unset limit changes nothing and an unset size stays unset. That depends on argument order, which is easy to break by accident, so it deserves a comment. The check for a maximum below the minimum is safe for the same reason: it is false as soon as either limit is NaN.

The class has no members for the limits, and I do not want to change its declaration for four values that only the box consumes. applyToBox can compute them from the control's record, since it runs at the end of decode and again from attachBox. The cost is a few attribute lookups per call, and only when a ContainerBox is attached. The record pointer could be null if a box were attached before the first update. That is probably not a normal path, but a small condition covers it and leaves the box's own limits alone.

Updates need no separate clearing step. When an attribute is removed, the next decode passes NaN to the corresponding setter and the limit goes away. Both kinds of view benefit: createNativeView attaches its box through attachBox, and attachBox is invokable so that a QML view can do the same. I still have to check that the QML file does not bind these four box properties itself, although it probably leaves sizing to this class.

Tests should attach a ContainerBox and check its four limits and boxWidth. The useful cases are a width below the minimum, a width above the maximum, a minimum of 200 against a maximum of 100, and "inf" as a maximum. One more should remove a limit and expect NaN again, and another should confirm that a container with none of the four attributes keeps NaN limits and its existing width and height.

@@ -2,7 +2,9 @@
  * Registers the "container" control, decodes its decoration, spacing, image, interaction and
  * animation attributes, and drives its native box view. decode parses every attribute that can
  * fail first and returns the first error before touching any member, then fills the members and
- * pushes the layout values to an attached box through applyToBox. When usesNativeView holds,
+ * pushes the layout values to an attached box through applyToBox. The optional minwidth, maxwidth,
+ * minheight and maxheight attributes limit the box inside its margin; they have no members, so
+ * applyToBox reads them from the control's record. When usesNativeView holds,
  * createNativeView builds a ContainerBox holding the content child, and updateNativeView adds,
  * updates or removes a background rectangle behind it. The click, tapDown, longPress and hover
  * handlers send an event only when the matching attribute asks for it and the control is enabled.
@@ -29,6 +31,34 @@
                        "container")
 
 namespace {
+// The limits of the box on one axis; NaN means "not set", as ContainerBox takes it.
+struct AxisLimits {
+    qreal lower = qQNaN();
+    qreal upper = qQNaN();
+
+    // `size`, moved to the nearest limit when it lies outside them. The argument order matters:
+    // std::max and std::min return their first argument when either one is NaN, so an unset
+    // limit changes nothing and an unset size stays unset.
+    qreal clamp(qreal size) const { return std::min(std::max(size, lower), upper); }
+};
+
+// A size attribute: a missing or non-finite value gives NaN; negatives become 0.
+qreal sizeAttribute(const Control& c, std::string_view name) {
+    const std::optional<double> value = c.attrDouble(name);
+    return value && std::isfinite(*value) ? std::max(0.0, *value) : qQNaN();
+}
+
+// The limits that two size attributes set on one axis.
+AxisLimits axisLimits(const Control& c, std::string_view minName, std::string_view maxName) {
+    AxisLimits limits{sizeAttribute(c, minName), sizeAttribute(c, maxName)};
+    // The minimum wins over a smaller maximum, e.g. 200 and 100 become 200 and 200; the
+    // comparison is false when either limit is not set.
+    if (limits.upper < limits.lower) {
+        limits.upper = limits.lower;
+    }
+    return limits;
+}
+
 // A decoration that a plain rectangle draws: a colour, one corner radius (or a circle) and
 // one solid border inside the box for all sides.
 bool isSimple(const std::optional<BoxDecoration>& d) {
@@ -172,11 +202,10 @@
     // Without a clip behaviour, a border radius or a circle clips; an explicit value clips unless
     // it is none.
     m_clip = clip ? *clip != Clip::none : *radius || m_circle;
-    const std::optional<double> w = c.attrDouble("width");
-    const std::optional<double> h = c.attrDouble("height");
-    // A missing or non-finite size gives NaN; negatives become 0.
-    m_width = w && std::isfinite(*w) ? std::max(0.0, *w) : qQNaN();
-    m_height = h && std::isfinite(*h) ? std::max(0.0, *h) : qQNaN();
+    // A size that is not set stays NaN; a set one is kept within the limits of its axis, e.g.
+    // width 50 with minwidth 80 gives 80.
+    m_width = axisLimits(c, "minwidth", "maxwidth").clamp(sizeAttribute(c, "width"));
+    m_height = axisLimits(c, "minheight", "maxheight").clamp(sizeAttribute(c, "height"));
     const bool onClick = c.attrBool("onclick", false);
     const bool hasUrl = !c.attrString("url", "").empty();
     // Interactive when a url or any of these handlers is set, and never while disabled.
@@ -264,7 +293,7 @@
 }
 
 void ContainerControl::attachBox(QQuickItem* box) {
-    // Stores the box and applies the decoded values to it at once.
+    // Stores the box and applies the decoded values and the size limits to it at once.
     m_box = box;
     applyToBox();
 }
@@ -276,6 +305,16 @@
     }
     box->setBoxWidth(m_width);
     box->setBoxHeight(m_height);
+    // Without a record (before the first update) the box keeps its own limits. A limit that is
+    // not set is passed as NaN, which also clears one from an earlier decode.
+    if (const ControlPtr& record = controlPtr()) {
+        const AxisLimits horizontal = axisLimits(*record, "minwidth", "maxwidth");
+        const AxisLimits vertical = axisLimits(*record, "minheight", "maxheight");
+        box->setMinWidth(horizontal.lower);
+        box->setMaxWidth(horizontal.upper);
+        box->setMinHeight(vertical.lower);
+        box->setMaxHeight(vertical.upper);
+    }
     box->setPadding({m_leftPadding, m_topPadding, m_rightPadding, m_bottomPadding});
     box->setMargin({m_leftMargin, m_topMargin, m_rightMargin, m_bottomMargin});
     box->setAlignmentX(m_alignmentX);
